Tidy the version tests and the digest check of a package. The comparison with the "none" version is written out separately for the available and the installed version. The digest check handles the digest's format, reading the file and comparing the result in one body, and the download step also composes and prints the mismatch message itself. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Results, the error text and the order of the checks must stay as they are.

The version predicates and the digest check give the right answers today, so this is purely a matter of structure. The rules are harder to see than they need to be. `IsAvailable` and `IsInstalled` both spell out `QVersionNumber::compare(..., EmptyVersion()) != 0`, and the reader has to translate that into "there is a version" each time. `OtherVersionAvailable` uses the same three-way form, although it only asks whether two versions differ.

`MatchesDigest` has a different problem: it does three jobs in one body. It decides whether `_sha256` is 64 hexadecimal digits, it opens and hashes the file, and it compares the two texts without regard to case. Only the first and last jobs concern the package's stored digest. Computing a file's SHA-256 needs nothing but a path, yet it sits in a member function and is interleaved with early returns that mean "mismatch".

`Download` adds to this by composing the mismatch text, logging it, writing it to `std::cerr` and flushing, all inside the branch that rejects the file. The step that matters to the download, removing the rejected file and returning false, comes after four lines of output code. I want that branch to read as report, remove, refuse.

I put the separated pieces into an unnamed namespace at the top of the source file. None of them needs private members, because each can take what it uses as a parameter. Private member functions would work too, but they would have to be declared in the class and so would widen the header for details that only this source file needs. `MatchesDigest` itself stays a member with the same signature, since it is the place where the stored digest meets the file.

For the versions, `IsNone` compares with `Package::EmptyVersion()`, which is a public static function, so a free function can call it. I use the equality operators of `QVersionNumber` instead of testing the result of `compare` against 0. They rest on the same segment comparison, so 1.2 and 1.2.0 still count as different, as the package interface documents. I do not switch to `isNull`, because 0.0.0.0 has four segments and is not a null version number; that would change the answers.

Some values make this concrete. With an available version of 1.1, an installed version of 1.2 and a non-empty file name, the present `compare` gives a non-zero result and `OtherVersionAvailable` is true; with `!=` it is true as well. With an installed version of 0.0.0.0, `compare` against `EmptyVersion()` gives 0, so `IsInstalled` is false now. Afterwards `IsNone` gives true, its negation is false, and the answer is the same.

The digest needs more care, because the present early returns have an order. A malformed digest is refused before the file is opened, and that must remain so. In the new `MatchesDigest`, `IsSha256Digest(_sha256)` stands on the left of `&&`, so a digest such as "xyz" ends the evaluation there and `Sha256Of` is not called. The pattern is the same one, and it stays a function-local static, so it is still constructed once.

`Sha256Of` has to express failure when the file cannot be opened or when `addData` returns false. I let it return an empty `QString`. That is safe here because the comparison is reached only when the stored digest has passed the 64-digit pattern, so an empty text cannot equal it and the result is false, exactly as with the early returns. A `std::optional` would state the failure more explicitly, but it would add an include and an extra branch to a function with a single caller. A comment at the comparison records why the empty text is enough.

As an example, take a file holding the three bytes "abc", whose SHA-256 begins with ba7816bf. If the stored digest is the same 64 digits in capitals, beginning with BA7816BF, the present code turns the hash into lower-case text and compares it with `Qt::CaseInsensitive`, which gives true. The new code makes the same text in `Sha256Of` and compares it with the same option, so it also gives true. If the file is missing, the present code returns false from the failed `open`, and the new code compares an empty text with 64 digits and returns false too.

The condition in `Download` stays untouched, including the test for an empty `_sha256` in front of `MatchesDigest`. I considered moving that test into `MatchesDigest`, but then the function would claim a match where no digest exists, and its name would mislead. The comment above the condition also remains true, because the 64-digit pattern still refuses an empty digest as malformed.

`ReportDigestMismatch` takes the logger and the path. It keeps the text "SHA-256 mismatch for " followed by the path in UTF-8, logs it at Error, and then writes the same text and a newline to standard error before flushing. `ORU_LOG_ERROR` accepts a shared pointer, so passing `_logger` by const reference is enough. The only difference is the source line number that the macro hands to the logger, which moves with any change to this file. Removal of the rejected file still follows the report, and the `QFile` is closed by then because it is local to `Sha256Of`.

No caller has to change: the stand-alone package derives from this class and uses its constructor, `SetName` and `File`, and none of these is affected. Tests should pin down behaviour rather than the new helpers. Useful cases are a digest in capitals that is accepted, a malformed digest and a missing file that are both refused with the exact text on standard error, and a rejected file that is removed. For the versions, I would check 0.0.0.0 on either side, and 1.1 available against 1.2 installed.

@@ -16,6 +16,46 @@
 #include <utility>
 
 namespace Oru::Brelo {
+
+namespace {
+
+// True for 0.0.0.0, which stands for "no version" on the available and the installed side.
+bool IsNone(const QVersionNumber& version)
+{
+    return version == Package::EmptyVersion();
+}
+
+// SHA-256 has 32 bytes, hence 64 hexadecimal digits, in capitals or not.
+bool IsSha256Digest(const QString& text)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    return hexadecimal.match(text).hasMatch();
+}
+
+// The SHA-256 of the file's content in lower-case hexadecimal digits, or an empty text when the
+// file cannot be opened or read.
+QString Sha256Of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Read in chunks by the hash itself.
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Tells both the log and the user at the terminal which file was refused.
+void ReportDigestMismatch(const std::shared_ptr<Oru::Wy::Core::ILogger>& logger, const QString& path)
+{
+    const std::string text = "SHA-256 mismatch for " + path.toUtf8().toStdString();
+    ORU_LOG_ERROR(logger, text);
+    std::cerr << text << "\n";
+    std::cerr.flush();
+}
+
+} // namespace
 
 // Carries one package from its catalogue entry to its installation. The setters supply file name,
 // versions and digest; Download fetches the file, checks it and makes the package file object, and
@@ -75,19 +115,19 @@
 {
     // Both parts are needed: a package known just from its installed record has no file name and
     // cannot be fetched.
-    return QVersionNumber::compare(_availableVersion, EmptyVersion()) != 0 && !_fileName.isEmpty();
+    return !IsNone(_availableVersion) && !_fileName.isEmpty();
 }
 
 bool Package::IsInstalled() const
 {
-    return QVersionNumber::compare(_installedVersion, EmptyVersion()) != 0;
+    return !IsNone(_installedVersion);
 }
 
 bool Package::OtherVersionAvailable() const
 {
     // Tests for difference, not for newer: 1.1 available against 1.2 installed gives true, and so
     // does an available package that is not installed.
-    return IsAvailable() && QVersionNumber::compare(_availableVersion, _installedVersion) != 0;
+    return IsAvailable() && _availableVersion != _installedVersion;
 }
 
 bool Package::Download()
@@ -103,10 +143,7 @@
     // The empty test comes first because MatchesDigest refuses an empty digest as malformed;
     // without it, packages lacking a digest could not be downloaded.
     if (!_sha256.isEmpty() && !MatchesDigest(path)) {
-        const std::string text = "SHA-256 mismatch for " + path.toUtf8().toStdString();
-        ORU_LOG_ERROR(_logger, text);
-        std::cerr << text << "\n";
-        std::cerr.flush();
+        ReportDigestMismatch(_logger, path);
         // The rejected file is not left behind, and the next call fetches it again.
         _downloadDirectory.Remove(_fileName);
         return false;
@@ -139,21 +176,10 @@
 
 bool Package::MatchesDigest(const QString& path) const
 {
-    // SHA-256 has 32 bytes, hence 64 hexadecimal digits. A malformed digest counts as a mismatch,
-    // without the file being read.
-    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!hexadecimal.match(_sha256).hasMatch())
-        return false;
-    QFile file(path);
-    // A file that cannot be opened also counts as a mismatch, so Download refuses it.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Read in chunks by the hash itself.
-    if (!hash.addData(&file))
-        return false;
-    // toHex gives lower-case digits while the catalogue may use capitals, so "AB" must equal "ab".
-    return QString::fromLatin1(hash.result().toHex()).compare(_sha256, Qt::CaseInsensitive) == 0;
+    // A malformed digest counts as a mismatch, without the file being read. So does a file that
+    // cannot be read: its empty text equals no well-formed digest. The catalogue may use capitals,
+    // so "AB" must equal "ab".
+    return IsSha256Digest(_sha256) && Sha256Of(path).compare(_sha256, Qt::CaseInsensitive) == 0;
 }
 
 PackageFactory::PackageFactory(std::shared_ptr<IDownloadMethod> downloadMethods, IBreloFileFactory& breloFileFactory,
